The library icons bench describes its three cases in scattered pieces: an enumeration, extension choices repeated inside the function that writes the folder, and a separate table of report names in main. The pattern for the files' names is repeated too, and main is crowded by the long report statement with its casts. Changing a case means keeping all of these in step by hand. Each case should be stated once, the files' names formed in one place, and main left easy to follow. The folders written, the figures measured, the printed report and the exit codes must stay as they are.

The bench measures three folders that differ in one respect only: whether the designs have information files, and in which case the extension of those files is written. That one difference is spread over several places today. `TInfo` names the three possibilities, `WriteFolder` translates them into extensions, and the `cases` table in `main` gives each a text for the report.

The translation in `WriteFolder` is the clumsiest part. It compares `info` with `TInfo::None` twice, once before writing the first information file and once in the copy loop. It also asks twice whether `info` is `TInfo::SameCase`, once to choose between `D0000.qm1` and `D0000.QM1`, and once to choose between two `snprintf` formats that differ only in those three letters. A fourth case, say a mixed-case extension, would need a new enumerator, a new row in `main` and both of those conditionals rewritten.

The enumeration carries nothing beyond the extension. `None` means there is no extension, `SameCase` means `.qm1` and `OtherCase` means `.QM1`. So I drop the enumeration and let the case hold the extension itself, with a null pointer for designs without information files. The report's text sits beside it in `TCase`, and the three rows become the constant table `kCases`. A case is then one row, and nothing has to interpret it.

I considered keeping `TInfo` and adding a function that maps it to an extension. That would remove the repeated conditionals, but a case would still be described in three places: the enumerator, the mapping and the row in `main`. For a bench with three fixed rows the indirection earns nothing.

The files' names have the same problem on a smaller scale. `D0000.tap` is a literal, the numbered designs come from a `D%04d.tap` format, and the information files repeat both forms in two cases. Nothing ties the literal for number 0 to the format for the others. `FileName` forms every one of them from a number and an extension, so number 0 is no longer special.

Take file number 7 in the third case. At present the loop formats `D0007.tap`, copies the first design to it, then takes the second branch of the conditional, formats `D0007.QM1` and copies the first information file there. With the new lines `FileName(7, ".tap")` gives `D0007.tap` and `FileName(7, ".QM1")` gives `D0007.QM1`, copied from `D0000.tap` and `D0000.QM1`. A count above 10,000 given on the command line also behaves alike, because `%04d` is a minimum width: number 12000 gives `D12000.tap` both ways. The stem's buffer of 16 characters holds the letter and any `int`.

The order in which the files are created deserves care, since this is a benchmark. Today each design is followed at once by its information file. Copying all the designs first and all the information files afterwards would be a little simpler, but it could change the order in which the file system returns the entries, and with it what is measured. So I keep the extensions of a folder in a small vector, the design's first, and loop over it inside the loop over the numbers. The sequence of copies stays exactly as it is, and the vector needs its standard header.

`WriteFolder` keeps its failure behaviour. It still returns false when the first design or the first information file cannot be written, and `copy_file` still throws when a copy fails. The information header is still initialised from the path of `D0000.tap`, so the design name taken from that path is the same. The source path of a copy is now built on each pass instead of once. This happens before `IconsOf` starts its clock, so it costs none of the measured time.

The folders themselves are named after the numeric value of the enumerator, which gives `0`, `1` and `2`. Without the enumeration I count the cases in `main` and get the same three names. One shared folder name would be shorter, since each folder is removed before the next is written. However, the library could probably remember something about a path it has already shown, and then a later case might not start as fresh as the first. Distinct names avoid that question.

In the polling loop of `IconsOf`, both conditions ask whether the list has any rows. Neither figure can be taken while the list is empty, so I state that once: if `rowCount()` is 0, the loop continues. Within one pass no events are processed between the two checks, so the two calls answer the same question. `continue` leads back to the `kGiveUpMs` condition, just as falling through both checks does today.

An example makes the equality plain. With 0 rows, both present conditions are false and the loop goes round again, and the new early `continue` does the same. With 40 rows, `Reading()` true and `IconsPending()` true, neither figure is taken under either form. Once `Reading()` turns false while icons are pending, `listedMs` is set and the loop goes on. When `IconsPending()` is false too, `allDrawnMs` is set and the loop ends. `listedMs` is still set only once, because it is still compared with 0 first.

The report statement in `main` is long mainly because four figures are cast to `long long` for `%lld`. Those fields are `qint64`, which is Qt's name for a 64-bit integer, and they are used here as millisecond counts to be printed. Declaring them `long long` in `TFigures` removes the need for the casts, and the values assigned from `elapsed()` fit without loss. The statement and its flush then move into `Print`, which takes the case and its figures. The format string and the order of its arguments do not change, so anyone comparing runs reads the same line.

I leave the rest of `main` alone. It still writes the folder, returns 1 with the message on the error stream when that fails, measures, prints, counts a case whose `allDrawnMs` stayed negative, and removes the folder. The check for that failure stays in `main` because it decides the exit code, which is not the report's business. I also keep the clearing of one folder ahead of writing the next.

The bench is a program of its own, so no other code has to follow this change. What is worth pinning down is the folder's contents: for a small count such as 3, the first case should hold `D0000.tap` to `D0002.tap` and nothing else. The second should add `D0000.qm1` to `D0002.qm1`, and the third should add the same names ending in `.QM1`. Running the bench with such a count should also print three lines in the present format, in the present order. I would check that by hand, since timings make the full output unsuitable for a fixed comparison.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -62,41 +63,58 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-enum class TInfo { None, SameCase, OtherCase };
+constexpr const char* kDesignExtension = ".tap";
 
-// designs copies of one design, D0000.tap on, each with its information file as info says.
-bool WriteFolder(const fs::path& folder, int designs, TInfo info) {
+// One folder the bench opens: what the report calls its designs, and the
+// extension of their information files (null: they have none).
+struct TCase {
+    const char* name;
+    const char* infoExtension;
+};
+
+constexpr TCase kCases[] = {
+    {"without information files", nullptr},
+    {"with information files named as the designs", ".qm1"},
+    {"with information files named in another case", ".QM1"},
+};
+
+// The name of a folder's file number i: D0000.tap, D0001.tap and on.
+std::string FileName(int i, const char* extension) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "D%04d", i);
+    return std::string(stem) + extension;
+}
+
+// designs copies of one design, D0000.tap on, each with its information file
+// of infoExtension (null: without one).
+bool WriteFolder(const fs::path& folder, int designs, const char* infoExtension) {
     fs::create_directories(folder);
-    const fs::path first = folder / "D0000.tap";
+    const fs::path first = folder / FileName(0, kDesignExtension);
     if (!benchdesign::WriteLargeDesign(first, kRecords))
         return false;
-    fs::path firstInfo;
-    if (info != TInfo::None) {
+    std::vector<const char*> extensions{kDesignExtension};
+    if (infoExtension) {
         DesignInfoHeader header;
         InitInfoHeader(header, first);
-        firstInfo = folder / (info == TInfo::SameCase ? "D0000.qm1" : "D0000.QM1");
-        if (!WriteInfoHeaderFile(firstInfo, header))
+        if (!WriteInfoHeaderFile(folder / FileName(0, infoExtension), header))
             return false;
+        extensions.push_back(infoExtension);
     }
-    char name[32];
+    // Each design is followed by its information file, as they are made in use.
     for (int i = 1; i < designs; ++i) {
-        std::snprintf(name, sizeof name, "D%04d.tap", i);
-        fs::copy_file(first, folder / name);
-        if (info != TInfo::None) {
-            std::snprintf(name, sizeof name, info == TInfo::SameCase ? "D%04d.qm1" : "D%04d.QM1", i);
-            fs::copy_file(firstInfo, folder / name);
-        }
+        for (const char* extension : extensions)
+            fs::copy_file(folder / FileName(0, extension), folder / FileName(i, extension));
     }
     return true;
 }
 
 struct TFigures {
     int designs = 0;
-    qint64 listedMs = -1;
-    qint64 allDrawnMs = -1;
+    long long listedMs = -1;
+    long long allDrawnMs = -1;
     double cpuSeconds = 0;
-    qint64 longestStallMs = 0;
-    qint64 longestStallEndedMs = 0;
+    long long longestStallMs = 0;
+    long long longestStallEndedMs = 0;
 };
 
 TFigures IconsOf(QApplication& app, const fs::path& folder) {
@@ -111,9 +129,11 @@
     library.Prepare();
     while (clock.elapsed() < kGiveUpMs) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (figures.listedMs < 0 && library.ListModel()->rowCount() > 0 && !library.Reading())
+        if (library.ListModel()->rowCount() == 0)
+            continue;
+        if (figures.listedMs < 0 && !library.Reading())
             figures.listedMs = clock.elapsed();
-        if (library.ListModel()->rowCount() > 0 && !library.IconsPending()) {
+        if (!library.IconsPending()) {
             figures.allDrawnMs = clock.elapsed();
             break;
         }
@@ -126,6 +146,15 @@
     return figures;
 }
 
+// The report's line of one case.
+void Print(const TCase& each, const TFigures& figures) {
+    std::printf("%d designs %s: listed %lld ms, every icon drawn %lld ms after opening, CPU %.2f s, "
+                "longest event-loop stall %lld ms (ending %lld ms after opening)\n",
+                figures.designs, each.name, figures.listedMs, figures.allDrawnMs, figures.cpuSeconds,
+                figures.longestStallMs, figures.longestStallEndedMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,29 +163,16 @@
     const int designs = argc > 1 ? std::atoi(argv[1]) : kDesigns;
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
-    const struct {
-        const char* name;
-        TInfo info;
-    } cases[] = {
-        {"without information files", TInfo::None},
-        {"with information files named as the designs", TInfo::SameCase},
-        {"with information files named in another case", TInfo::OtherCase},
-    };
     int failed = 0;
-    for (const auto& each : cases) {
-        const fs::path folder = root / std::to_string(static_cast<int>(each.info));
-        if (!WriteFolder(folder, designs, each.info)) {
+    int number = 0; // each case has a folder of its own: 0, 1, 2
+    for (const TCase& each : kCases) {
+        const fs::path folder = root / std::to_string(number++);
+        if (!WriteFolder(folder, designs, each.infoExtension)) {
             std::fprintf(stderr, "the designs could not be written\n");
             return 1;
         }
         const TFigures figures = IconsOf(app, folder);
-        std::printf("%d designs %s: listed %lld ms, every icon drawn %lld ms after opening, CPU %.2f s, "
-                    "longest event-loop stall %lld ms (ending %lld ms after opening)\n",
-                    figures.designs, each.name, static_cast<long long>(figures.listedMs),
-                    static_cast<long long>(figures.allDrawnMs), figures.cpuSeconds,
-                    static_cast<long long>(figures.longestStallMs),
-                    static_cast<long long>(figures.longestStallEndedMs));
-        std::fflush(stdout);
+        Print(each, figures);
         if (figures.allDrawnMs < 0)
             ++failed;
         fs::remove_all(folder);
